WritePlainSeparatedList is meant for numeric values whose numbers stand apart by one space, one comma, or a comma and a space. When a value breaks that rule, for example with two commas in a row, the extra separator silently disappears and the output looks like a valid list with an item missing. A separator directly after another one, other than a space after a comma, should fail with std::invalid_argument. The message should give the offset and quote the nearby text. Earlier parts of a long value may already be written by then. Output for well-formed values must stay the same.

The function relies on a promise: the value is trimmed, and its numbers are separated by one space, one comma, or a comma and a space. The caller decides this beforehand, through ValueFlags::plainSeparators. Nothing in the rewrite checks that the promise holds, so a mistake in that decision ends up in the written scene without any sign of it.

The cause is in the byte loop of SeparatorRewrite. It turns a separator into a comma and then advances `out` by `!(separator && m_afterSeparator)`. That expression only asks whether the previous byte was a separator, not which one it was. So it drops the space of a comma and a space, as intended, but it also drops the second of two commas, the second of two spaces, a comma after a space, and every further separator in a longer run.

Take the seven-byte value `1, 2,,3`. Today the loop writes `1,2,3`, which is a plausible list of three numbers, although the input has an empty item between the two adjacent commas. With the check, the comma at offset 5 is found to follow another comma, and the call throws std::invalid_argument. The message gives the size of 7 bytes, the offset, both separators and the surrounding text. The value `4, 5, 6` still gives `4,5,6`, because each dropped byte there is a space right after a comma.

The natural place for the check is the point where a byte is about to be dropped. Only a separator that follows a separator can be wrong, and the loop already computes that condition. I name it `second` and look at the two characters only when it is true. A run of three needs no extra state: in a comma, a space and a comma, the last comma follows a space, which is not an allowed pair. The wider path in Run has to keep sending every word with adjacent separators to Bytes, including a pair that straddles two words; that still has to be confirmed, since the check depends on it.

Validating the whole value before writing anything would be the obvious alternative, and it would leave no partial output. However, it means a second pass over what is the bulk of a large scene, just to catch something that should never happen. I prefer the check inside the existing loop. Its price is that a value longer than kBlockSize, 65536 bytes, may have earlier blocks in the sink when the exception is thrown. For a shorter value nothing is written, because Put runs only after the block has been rewritten. I state this in a comment above the function.

An assert would be cheaper to add, but it disappears in release builds, which is where a damaged scene matters most. Returning a status would change a signature that the caller uses as a plain statement. An exception leaves the declaration alone and can carry the details. How the job reacts to an exception at this point, and whether it discards the unfinished file, still has to be checked.

For the message I need the position within the whole value, while Bytes only receives a pointer into it. So SeparatorRewrite now takes the full value as a string_view, and the offset is the distance from its start. This works across blocks because the function passes pointers into the same contiguous text. It also makes reading `at[-1]` safe: `m_afterSeparator` starts as false, so when it is true there is always an earlier byte in the value, even when the current byte is the first of a new block. The quote covers up to 16 bytes before the separator and up to 16 from the separator onwards, so an error in a huge value stays readable.

A single separator at the very start or end of the value is not affected. It becomes a comma as it does now, and no byte is lost, so it is outside this problem. I don't want to reject it here, because whether trimming leaves such a comma in place is a matter for the caller.

Tests should pin down the three permitted forms with unchanged output, and a rejection for two commas, two spaces, a space before a comma, and a comma followed by two spaces. One case should put a comma at offset 65535 and a space at 65536 and expect one comma in the output. Its counterpart, with a second comma at 65536, should throw and name that offset.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brasswing {
 namespace {
@@ -11,7 +13,24 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
+// Most bytes quoted before a misplaced separator, and from it on.
+constexpr std::size_t kQuotedSide = 16;
+
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// `at` is the offset in `value` of a separator that follows another one
+// without the two being a comma and a space.
+[[noreturn]] void ThrowMisplacedSeparator(std::string_view value, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kQuotedSide);
+    std::string message = "numeric value of " + std::to_string(value.size()) + " bytes: '";
+    message += value[at];
+    message += "' at offset " + std::to_string(at) + " follows '";
+    message += value[at - 1];
+    message += "', but only a comma and a space may stand side by side, near \"";
+    message += value.substr(begin, at - begin + kQuotedSide);
+    message += '"';
+    throw std::invalid_argument(message);
+}
 
 // 0x80 in each byte of `x` that is zero, nothing in the others.
 std::uint64_t ZeroBytes(std::uint64_t x) {
@@ -20,10 +39,16 @@
 }
 
 // Copies `from` to `to` with each separator made a comma and the second byte
-// of a two-byte one left out, which needs the bytes before.
+// of a two-byte one left out, which needs the bytes before. The only two-byte
+// separator is a comma and a space; any other pair is an error, since leaving
+// out its second byte could hide an empty item.
 class SeparatorRewrite {
 public:
-    // Returns the bytes written: at most `size`.
+    // `value` is the whole text, which Run then gets piece by piece in order.
+    explicit SeparatorRewrite(std::string_view value) : m_value(value) {}
+
+    // Returns the bytes written: at most `size`. Throws std::invalid_argument
+    // at a misplaced separator.
     std::size_t Run(const char* from, std::size_t size, char* to) {
         std::size_t in = 0;
         std::size_t out = 0;
@@ -52,22 +77,32 @@
     std::size_t Bytes(const char* from, std::size_t size, char* to) {
         std::size_t out = 0;
         for (std::size_t in = 0; in < size; ++in) {
-            const bool separator = IsSeparator(from[in]);
-            to[out] = separator ? ',' : from[in];
-            out += !(separator && m_afterSeparator);
+            const char* at = from + in;
+            const bool separator = IsSeparator(*at);
+            const bool second = separator && m_afterSeparator;
+            // After a separator there is a byte before, if only in the last piece.
+            if (second && !(at[-1] == ',' && *at == ' ')) {
+                ThrowMisplacedSeparator(m_value, static_cast<std::size_t>(at - m_value.data()));
+            }
+            to[out] = separator ? ',' : *at;
+            out += !second;
             m_afterSeparator = separator;
         }
         return out;
     }
 
+    std::string_view m_value;
     bool m_afterSeparator = false;
 };
 
 }  // namespace
 
+// Throws std::invalid_argument where the separators are not plain after all.
+// The blocks before the one at fault are in `out` by then: a check ahead of
+// the writing would read every value twice.
 void WritePlainSeparatedList(FileSink& out, std::string_view trimmed) {
     char block[kBlockSize];
-    SeparatorRewrite rewrite;
+    SeparatorRewrite rewrite(trimmed);
     while (!trimmed.empty()) {
         const std::size_t chunk = std::min(trimmed.size(), kBlockSize);
         out.Put(std::string_view(block, rewrite.Run(trimmed.data(), chunk, block)));
